The fixture's teardown lets delayed steps still due in the session outlive their test, where they can interfere with a later test's timers. The delayed popup test also passes if those popups never come. Tests should start clean, and that test should prove its popups happen.

The fixture destructor clears the host page, the hooks and the bus, but it leaves the session's pending delayed steps alone. The session is a process-wide singleton that keeps the timer ids of those steps, while each test gets its own ManualClock, whose ids start at 1 again. A test that ends before a delayed step is due therefore leaves an id behind that means something else on the next clock.

The tests at risk are those that check cancellation. Suppose one test leaves id 1 in the session, and the next test schedules a step that also gets id 1. When the next test calls leaveDisplay, the leftover id cancels the new step, even if the session failed to record the new step itself. The check then passes for the wrong reason. If the destructor calls leaveDisplay, the ids are dropped while their own clock still exists. I prefer this to running the clock forward, because that would fire the steps instead of cancelling them. The call belongs after the page and hooks are cleared, so it cannot reach locals of the finished test body, and before the bus is reset.

The delayed popup test has a related weakness. After leaveDisplay it advances 10 ms and expects no notifications, but silence is also what it would see if the handler never scheduled anything. Sending the same events again without leaving closes that gap. USER_HAS_DISCONNECTED must then produce POPUP_WAITING_WITH_TIME, which comes after 2 ms, and GAMBLER_REJOIN must produce CLOSE_POPUP, which comes after 1 ms. If the countdown were lost, the present test would still pass, whereas the staying pass fails.

The staying pass keeps the order of the events, so the opponent disconnects before rejoining. It clears the record after each receive, so only later notifications count. I check for the expected name instead of the whole list, because the rejoin probably restarts the move clock, and this test is not about clock updates.

@@ -122,6 +122,10 @@
         bg::ControllerOfUserTime::instance().setTimerEndSound({});
         session().setHostPage(nullptr);
         session().hooks() = {};
+        // A delayed step still due at the end of a test leaves its timer id in the session. The
+        // next test's clock gives out the same ids again, so an old id could cancel a new step.
+        // Leaving the display drops the ids while the clock they belong to still exists.
+        session().leaveDisplay();
         bus().reset();
     }
     static platform::Facade& bus() { return platform::Facade::getInstance(); }
@@ -581,6 +585,19 @@
         // Covers both delays, 2 ms for the countdown and 1 ms for the popup close.
         clock.advance(10);
         EXPECT_TRUE(views->received.empty()) << views->names().join(' ').toStdString();
+    }
+    // The same events without leaving prove that both steps do happen, so the silence above is
+    // not merely that of steps that were never scheduled.
+    for (const auto& [code, event] : events) {
+        SCOPED_TRACE(code);
+        game->setTimeProperties(60, 30, 30, true);
+        receive(code, event);
+        views->received.clear();
+        clock.advance(10);
+        EXPECT_TRUE(views->names().contains(code == EventCodes::USER_HAS_DISCONNECTED
+                                                ? notes::POPUP_WAITING_WITH_TIME
+                                                : notes::CLOSE_POPUP))
+            << views->names().join(' ').toStdString();
     }
 }
 
